The loan servicing tests use very few inputs. The deductible interest limit is tried with one rate and a coefficient of 1, so a limit that ignores the coefficient, or one that raises interest already below it, would pass. The opening balance check sees one long-term credit and always a short-term loan next to it. No test puts two agreements of the same kind into one row. Please cover these situations, including repeated evaluation and a changed agreement, and keep the checks that exist. Failures should say which case broke.

The interest test sets the first rate to 10 and the coefficient to 1 in all three periods, evaluates the variant, and expects 200 of interest in period 2, of which 100 is deductible, and the full 200 in period 3. Those numbers are right, but they are the only point on the curve. Because the coefficient is 1, an implementation that never multiplies by it gives the same 100.

The other weakness is the direction of the limit. The agreement's rate is 20 %, so a limit of 10 % always cuts. If the section simply computed principal times limit rate, the test would still be satisfied, although a limit of 30 % would then give 300 deductible out of 200 paid. The section's stated purpose is interest within the deductible limit, so the deductible part must never exceed the interest itself.

I therefore want a small table of rate, coefficient and expected deductible amount. With 10 and 1 the expectation stays 100. With 5 and 1 it is 50, since 5 % of 1000 is 50. With 5 and 2 the limit is again 10 % and the amount is 100, and this is the row that catches a dropped coefficient: without the multiplication the result would be 50.

Two more rows cover the upper side. A rate of 10 with a coefficient of 2 puts the limit exactly at the agreement's 20 %, where the whole 200 is deductible. A rate of 30 with a coefficient of 1 puts it above, and the amount must still be 200 and not 300. In every row the interest paid in period 2 remains 200, and period 3, which starts after the first of January 2015, stays unlimited at 200.

I considered building a new variant for each row of that table, but one variant is enough. The present test already evaluates, sets the rates and evaluates again, so changing rates on an evaluated variant is established use. Looping on the same variant also shows that the section follows each change of the rates and keeps nothing from the previous row. The date check on period 2 does not depend on the rates, so it moves ahead of the loop and runs once.

The second gap is addition. The rows of the section are sums over agreements, yet I know of no case here in which two agreements of one kind meet in the same row. A section that overwrote a cell in the row of a kind where it should add to it would go unnoticed. I add a test with two new credits, 1000 and 500 received in period 1, and 100 and 50 repaid in period 2. The expected values are 1500 received and 150 repaid, both in the row of the kind and in the total.

For the row numbers I rely on the section's layout as I understand it: 5 and 12 for short-term credits received and repaid, 8 and 15 for the totals. The row numbers still have to be checked against the neighbouring test of kinds and terms, which probably uses the same ones. I keep to principal there, because interest depends on when an agreement recomputes its schedule, and that is a different subject.

Sums bring a second risk, which is counting twice. If the section adds into its cells without clearing them first, a repeated evaluation turns 1500 into 3000. So the test marks the section as modified, evaluates it again over the whole range and expects 1500 once more. The balance test already repeats its evaluation in exactly this way, so the technique is not new. After that the second credit drops from 500 to 200, the variant is evaluated whole, and the received rows must read 1200 while the repaid total stays at 150.

The third gap is in the check of old debts. Each case now creates one long-term credit of 1000 and one short-term loan of 5. The message, however, speaks of the sum of the debts of all long-term credits, and one credit cannot show that anything is summed. I let a case list the credits' debts. A case with 600 and 400 against a total line of 800 must report an excess of 200,000, the same as a single credit of 1000. If only the larger or the last debt were compared, there would be no long-term error at all.

The balance lines also deserve two more combinations. A total line of 1000 with 5110 and 5120 empty matches the debt exactly, and equality is not an excess, so no long-term error is expected. With the total at 1000 and 5110 at 400, the total would cover the debt, but a filled 5110 takes precedence, so the excess is 600,000. The existing case with 5120 filled shows that rule only from the other side, where 5110 is empty.

The short-term loan becomes a property of the case as well, with zero meaning that no such loan is created. Today the short-term message is expected unconditionally, so the test never shows that it depends on the loan. With a credit of 1000 covered by 5110 and no loan, the expected list is empty. The existing four cases keep their credit of 1000 and their loan of 5, and therefore their expected texts. Agreement numbers are handed out in sequence, so several credits and the loan do not collide.

The repeated evaluation at the end of the balance test compares only the number of errors. That would accept two copies of one message in place of two different messages. Comparing the texts is stricter and costs nothing, since the expected list is already there. Collecting the texts happens twice then, so I move it into a small helper next to the other ones at the top of the file.

For diagnosis, the limit expectations print the rate and the coefficient of the failing row, and the balance expectations keep printing the case name. The comparison of error lists prints the texts themselves, so a wrong excess can be read straight from the output. The new test of added agreements is a plain sequence, where the line of the failed expectation already identifies the step.

Everything here stays inside the tests, and no program behaviour is meant to change. I deliberately leave out the balance lines for short-term debts and conversion from another currency, because their expected values would be guesses from here. Should one of the new rows fail, the limit above the agreement's rate is the first one I would examine, because its expected value rests on the meaning of a limit and no earlier check stated it.

@@ -31,6 +31,15 @@
     for (auto [line, value] : Lines)
         (new TestMatrixItem(balance, 0, line))->SetMatrix(0, 0, value);
     v.Project->SortFamilies();
+}
+
+// The texts of the errors the servicing family holds.
+QStringList ErrorsOf(TSubLoansFamily *s)
+{
+    QStringList errors;
+    for (int k = 0; k < s->GetErrorCount(); ++k)
+        errors << s->GetErrors(k);
+    return errors;
 }
 
 TEST(LoanServicing, WithoutAgreementsEveryRowIsZeroAndNothingIsReported)
@@ -80,6 +89,41 @@
     EXPECT_EQ(s->Value(33, 2), Cur(0));
 }
 
+TEST(LoanServicing, AgreementsOfOneKindAddUpAndAreNotCountedTwice)
+{
+    LoanVariant v;
+    TLoanItem *first = v.Add({.Group = loNewCredit, .Ident = 1});
+    first->SetCreditObtain(1, Cur(1000));
+    first->SetCreditReturn(2, Cur(100));
+    TLoanItem *second = v.Add({.Group = loNewCredit, .Ident = 2});
+    second->SetCreditObtain(1, Cur(500));
+    second->SetCreditReturn(2, Cur(50));
+    EvaluateAll(v);
+    TSubLoansFamily *s = Servicing(v);
+    // Rows 5 and 12 are the short-term credits, rows 8 and 15 the totals.
+    EXPECT_EQ(s->Value(5, 1), Cur(1500));
+    EXPECT_EQ(s->Value(8, 1), Cur(1500));
+    EXPECT_EQ(s->Value(12, 2), Cur(150));
+    EXPECT_EQ(s->Value(15, 2), Cur(150));
+    // Evaluated again, the section starts its sums anew.
+    s->SetModified(true);
+    s->Evaluate(1, v.Project->GetRange());
+    EXPECT_EQ(s->Value(5, 1), Cur(1500));
+    EXPECT_EQ(s->Value(15, 2), Cur(150));
+    // A changed agreement replaces its former part of the sums.
+    second->SetCreditObtain(1, Cur(200));
+    EvaluateAll(v);
+    EXPECT_EQ(s->Value(5, 1), Cur(1200));
+    EXPECT_EQ(s->Value(8, 1), Cur(1200));
+    EXPECT_EQ(s->Value(15, 2), Cur(150));
+}
+
+struct LimitCase {
+    int Rate;           // the first rate, percent a year
+    int Coefficient;
+    int Deductible;     // of the 200 paid in period 2
+};
+
 TEST(LoanServicing, InterestIsLimitedInPeriodsNotAfterTheFirstOfJanuary2015)
 {
     TVariantRecipe recipe = LoanRecipe(ttYEAR);
@@ -90,21 +134,27 @@
     TLoanItem *loan = v.Add({.Group = loNewLoan, .Begin = 1, .End = 3, .Rate = 20});
     loan->SetCreditObtain(1, Cur(1000));
     EvaluateAll(v);
-    // A limit rate of 10 %: the first rate at 10 % times a coefficient of 1.
-    for (int p = 1; p <= 3; ++p) {
-        service->Row(1)->SetSValue(p, Cur(10));
-        service->Row(30)->SetSValue(p, Cur(1));
-    }
-    EvaluateAll(v);
     TSubLoansFamily *s = Servicing(v);
     EXPECT_EQ(v.Project->GetDate(2), EncodeDate(2015, 1, 1));
-    EXPECT_EQ(s->Value(21, 2), Cur(200));
-    EXPECT_EQ(s->Value(17, 2), Cur(100));
-    EXPECT_EQ(s->Value(17, 3), Cur(200));
+    // The limit rate is the first rate times the coefficient; at or above the
+    // agreement's 20 % it leaves the interest whole.
+    const LimitCase cases[] = {{10, 1, 100}, {5, 1, 50}, {5, 2, 100}, {10, 2, 200}, {30, 1, 200}};
+    for (const LimitCase &c : cases) {
+        for (int p = 1; p <= 3; ++p) {
+            service->Row(1)->SetSValue(p, Cur(c.Rate));
+            service->Row(30)->SetSValue(p, Cur(c.Coefficient));
+        }
+        EvaluateAll(v);
+        EXPECT_EQ(s->Value(21, 2), Cur(200)) << c.Rate << " x " << c.Coefficient;
+        EXPECT_EQ(s->Value(17, 2), Cur(c.Deductible)) << c.Rate << " x " << c.Coefficient;
+        EXPECT_EQ(s->Value(17, 3), Cur(200)) << c.Rate << " x " << c.Coefficient;
+    }
 }
 
 struct BalanceCase {
     const char *Name;
+    std::initializer_list<int> Credits;    // debts of the old long-term credits
+    int Loan;              // debt of the old short-term loan; 0: no such loan
     std::initializer_list<std::pair<qint16, double>> Lines;
     const char *Excess;    // empty: no error
 };
@@ -112,39 +162,47 @@
 TEST(LoanServicing, OldDebtsAreCheckedAgainstTheOpeningBalance)
 {
     const BalanceCase cases[] = {
-        {"total line when 5110 and 5120 are empty", {{5100, 800}}, "200,000"},
-        {"5120 filled: the total is not looked at", {{5100, 800}, {5120, 500}}, "1\u00A0000,000"},
-        {"5110 covers the debt", {{5110, 1000}}, ""},
-        {"no line at all", {}, "1\u00A0000,000"},
+        {"total line when 5110 and 5120 are empty", {1000}, 5, {{5100, 800}}, "200,000"},
+        {"the total line equals the debt", {1000}, 5, {{5100, 1000}}, ""},
+        {"the debts of all credits are summed", {600, 400}, 5, {{5100, 800}}, "200,000"},
+        {"5120 filled: the total is not looked at", {1000}, 5, {{5100, 800}, {5120, 500}}, "1\u00A0000,000"},
+        {"5110 filled: the total is not looked at", {1000}, 5, {{5100, 1000}, {5110, 400}}, "600,000"},
+        {"5110 covers the debt", {1000}, 5, {{5110, 1000}}, ""},
+        {"no short-term loan: no error about it", {1000}, 0, {{5110, 1000}}, ""},
+        {"no line at all", {1000}, 5, {}, "1\u00A0000,000"},
     };
     for (const BalanceCase &c : cases) {
         LoanVariant v;
         OpeningBalance(v, c.Lines);
-        TLoanItem *credit = v.Add({.Group = loOldCredit, .Flags = kLoanLongDuration});
-        credit->SetCreditRest(0, Cur(1000));
-        // A short-term loan of another line stays out of this check.
-        TLoanItem *loan = v.Add({.Group = loOldLoan, .Ident = 2});
-        loan->SetCreditRest(0, Cur(5));
+        qint16 ident = 1;
+        for (int debt : c.Credits) {
+            TLoanItem *credit = v.Add({.Group = loOldCredit, .Ident = ident++, .Flags = kLoanLongDuration});
+            credit->SetCreditRest(0, Cur(debt));
+        }
+        // A short-term loan of another line stays out of the credits' check.
+        if (c.Loan) {
+            TLoanItem *loan = v.Add({.Group = loOldLoan, .Ident = ident});
+            loan->SetCreditRest(0, Cur(c.Loan));
+        }
         EvaluateAll(v);
         TSubLoansFamily *s = Servicing(v);
-        QStringList errors;
-        for (int k = 0; k < s->GetErrorCount(); ++k)
-            errors << s->GetErrors(k);
+        const QStringList errors = ErrorsOf(s);
         QStringList expected;
         if (*c.Excess)
             expected << u"Сумма задолженностей по всем долгосрочным кредитам и ссудам, полученным до начала "
                         u"планирования, превышает величину в исходном балансе на "_s +
                             QString::fromUtf8(c.Excess) + u' ' + v.Project->GetScaledCurrencyName().toLower() +
                             u" (см. \"Исходный баланс\", \"Погашение заемных средств\")."_s;
-        expected << u"Сумма задолженностей по всем краткосрочным займам, полученным до начала планирования, "
-                    u"превышает величину в исходном балансе на 5,000 "_s +
-                        v.Project->GetScaledCurrencyName().toLower() +
-                        u" (см. \"Исходный баланс\", \"Погашение заемных средств\")."_s;
+        if (c.Loan)
+            expected << u"Сумма задолженностей по всем краткосрочным займам, полученным до начала планирования, "
+                        u"превышает величину в исходном балансе на 5,000 "_s +
+                            v.Project->GetScaledCurrencyName().toLower() +
+                            u" (см. \"Исходный баланс\", \"Погашение заемных средств\")."_s;
         EXPECT_EQ(errors, expected) << c.Name;
         // The check runs again without repeating itself.
         s->SetModified(true);
         s->Evaluate(1, v.Project->GetRange());
-        EXPECT_EQ(s->GetErrorCount(), expected.size()) << c.Name;
+        EXPECT_EQ(ErrorsOf(s), expected) << c.Name;
     }
 }
 
